The dictionary tool tests often check only what a command answers or how many items it reports, and not what it leaves behind. A declined deletion is not followed by a look at the file, split parts are only counted, the cancellation test leaves out merging and stress conversion, and the debugger test never changes a dictionary between runs. Extend the tests so that they also confirm file contents, reported file names, the words the name filters return, and pickup of changed or disabled dictionaries. A tool that answers correctly but damages the user's dictionaries should fail here.

These tools work on files that users build by hand over a long time, so the serious failure is not a wrong return value but a lost or altered dictionary. In several places the tests look at the return value and stop there. I want each of those places to look at the result on disk, or at the returned data, as well.

The deletion check is the clearest case. Its comment says that No gives Declined and keeps the file, but the only assertion is on Declined. The next call deletes the same file with Yes and expects Done, which probably needs the file to be there, but that is an indirect guard at best. It says nothing about the content. Comparing the bytes of Dic/чтец.dic with import/reader.txt after the refusal states the promise directly. The same comparison right after the rename shows that the content moved along, and a check that Dic/reader.dic is gone separates a rename from a copy.

Creating a dictionary has a similar risk, because a new dictionary holds the header line only. If the file that stands in the way also held just the header, an unwanted overwrite would leave identical content. I therefore start from Dic/свой.dic with the entry дом=до+м. After No the file must still read дом=до+м, and after Yes it must read kDictionaryHeader alone. That makes the two answers distinguishable by content.

For added files I want the letter-case side of the exception conversion. The engine's format marks an entry that ignores case with "/i", and the program's own format marks a case-sensitive one with "$". So "Анна :" with a tab and <Ан##на> and no flag has to become $Анна=Ан на, while the flagged тест line becomes тест=те ст. I also add a file that already ends in ".dic", which must keep its name. The Dic folder needs to exist beforehand, because I do not want this test to depend on whether adding a file creates the folder.

Many of the new checks concern OperationResult, which carries cancelled, failed, removed and written. Comparing only written.size() ignores which files were named. A small helper, writtenNames, returns the bare file names in order, and returns a marker text when the run was cancelled or failed. One comparison then covers all three fields. I reduce the paths to file names because the tests care about which files were produced, not about how the path is spelled.

Subtraction with only keys compared currently checks the lines of s2.dic but not the count. The source has six entries and two remain, so removed must be 4. At the end of that test I also confirm that src.dic still has its six lines, since the operations promise not to write to the source unless the caller names it as the target.

That exception deserves its own case, because cleaning a dictionary in place is natural use. I take five lines: $кот=к+от, кот=ко+т, кот=котик, дом=до+м and КОТ=к+от. When replacements count, nothing matches and removed is 0, because the first line has a different case flag and the other кот lines have different replacements. When only keys count, the three case-blind lines form one group and the last of them stays. Then removed is 2 and the file holds $кот=к+от, дом=до+м, КОТ=к+от in that order.

The cancellation test has a gap of its own. Its comment speaks of every operation, yet the assertions cover removeRepeats, subtractDictionaries and splitDictionary only. Merging and stress conversion take the same ToolProgress and write a target file too. I put all five runs into a list and check cancelled and an empty written for each, with the index in the failure message so that the failing operation can be identified. The two added operations aim at an existing target.dic, whose bytes must survive. A check on a missing target would not notice a file that is emptied before the cancellation is honoured.

Splitting is where a bare count hides the most. With ten entries w0=x to w9=x and a share of 6, the present lines require two written files and four lines in ten_part2.dic. A split that put w5=x to w8=x into the second part would satisfy both. With the exact lists, part one must be w0 to w5 and part two w6 to w9, so that mistake fails. For the five-part request I join the lines of the files in written order and compare them with ten.dic, which catches a lost, doubled or moved entry in one assertion. There must also be no ten_part5.dic, and the source bytes must equal the encoded text they were written from.

For merging, an empty source list is described as writing nothing, but only cancelled is asserted, so I add that x.dic does not exist. I also merge two different files, the first with its own header and end line. The result must hold one header, then кит=ки+т, then а=б. That pins the source order and shows that the comment lines of a source do not leak into the middle of the target.

Stress conversion should change the accents and nothing else about an entry. The line $Мо<ст*=мо<с>т carries both a case mark and a boundary marker, and it must come out as $Мо`ст*=мо`ст. The plain text function gets three short checks: text without marks, several words from angle to grave, and the way back. I leave out a stray ">" in the grave-to-angle direction, because the stated rule for that direction only mentions the grave accent, and a test should not decide the question by accident.

The name filters promise to move words out of the list and return them. The present lines take only the size of what removeHandledWords returns and drop the result of removeRareWords altogether. I check that both forms of Вронский come back from the first. For the second, the returned and the remaining words must add up to the original list, and each returned word must have a count of 1. The two skip options also get a run: their lists must be empty while Анна is still found as a name. I use contains for the returned words, since their order is not what this check is about.

The debugger test is called ReloadsAndRewrites, but it processes a single text once, so it would pass if the dictionaries were loaded only the first time. I rewrite Dic/a.dic to кот=к+от and process again with the same Dictionaries object. A stale table would give ко+т и ко+т, whereas a fresh one gives к+от и к+от. Then I disable the only dictionary and expect Кот и кот back unchanged. An empty failure on the first run shows that the text came from a normal rewrite.

I considered a missing source file and cancelling the name search, and I leave both out. The failed field suggests what a missing file should do, but how each operation treats one still has to be checked. Likewise, I would have to check how often the search asks for cancellation on such a short text. I would rather have assertions that rest on stated rules than ones that record a guess.

@@ -42,6 +42,18 @@
 QStringList fileLines(const TempProgramFolder &folder, const QString &name)
 {
     return Codec::fromCp1251(folder.readBytes(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The bare names of the files a run reports as written, in the reported order. A cancelled or
+// failed run gives a text that no test expects, so one comparison covers all three fields.
+QStringList writtenNames(const OperationResult &result)
+{
+    if (result.cancelled || result.failed)
+        return QStringList{QStringLiteral("(cancelled or failed)")};
+    QStringList names;
+    for (const QString &path : result.written)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 } // namespace
@@ -85,10 +97,53 @@
     EXPECT_EQ(renameDictionary(dic, QStringLiteral("reader.dic"), QStringLiteral("  чтец ")),
               DictionaryFileResult::Done);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Dic/чтец.dic"))));
+    // The file moved with its content; no copy stays under the former name.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Dic/reader.dic"))));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Dic/чтец.dic")),
+              folder.readBytes(QStringLiteral("import/reader.txt")));
     // Deleting asks first: No gives Declined and keeps the file, Yes removes it.
     EXPECT_EQ(deleteDictionary(dic, QStringLiteral("чтец.dic"), no), DictionaryFileResult::Declined);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Dic/чтец.dic")),
+              folder.readBytes(QStringLiteral("import/reader.txt")));
     EXPECT_EQ(deleteDictionary(dic, QStringLiteral("чтец.dic"), yes), DictionaryFileResult::Done);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Dic/чтец.dic"))));
+}
+
+// The dictionary in the way holds an entry, so its content shows whether it was replaced.
+TEST(DictionaryFileCommands, CreateReplacesEntriesOnlyAfterYes)
+{
+    TempProgramFolder folder;
+    const QString dic = folder.file(QStringLiteral("Dic"));
+    folder.writeCp1251(QStringLiteral("Dic/свой.dic"), QStringLiteral("дом=до+м\r\n"));
+    ScriptedDialogs no(DialogAnswer::No);
+    EXPECT_EQ(createDictionary(dic, QStringLiteral("свой"), no), DictionaryFileResult::Declined);
+    EXPECT_EQ(fileLines(folder, QStringLiteral("Dic/свой.dic")), QStringList{QStringLiteral("дом=до+м")});
+    ScriptedDialogs yes;
+    EXPECT_EQ(createDictionary(dic, QStringLiteral("свой"), yes), DictionaryFileResult::Done);
+    EXPECT_FALSE(yes.shown.isEmpty());
+    EXPECT_EQ(fileLines(folder, QStringLiteral("Dic/свой.dic")), QStringList{kDictionaryHeader});
+}
+
+TEST(DictionaryFileCommands, AddedFilesKeepNameAndLetterCase)
+{
+    TempProgramFolder folder;
+    const QString dic = folder.file(QStringLiteral("Dic"));
+    // Makes the Dic folder; adding other files must leave this one alone.
+    folder.writeCp1251(QStringLiteral("Dic/свой.dic"), QStringLiteral("дом=до+м\r\n"));
+    folder.writeCp1251(QStringLiteral("import/exc_rus.txt"),
+                       QStringLiteral("Анна :\t<Ан##на>\r\nтест :\t<те##ст> /i\r\n"));
+    folder.writeCp1251(QStringLiteral("import/имена.dic"), QStringLiteral("кит=ки+т\r\n"));
+    ScriptedDialogs yes;
+    // Without "/i" the entry keeps its letter case, which the program's own format marks with "$".
+    EXPECT_EQ(
+        addDictionaryFile(dic, folder.file(QStringLiteral("import/exc_rus.txt")), AddedFileKind::EngineExceptions, yes),
+        DictionaryFileResult::Done);
+    EXPECT_EQ(fileLines(folder, QStringLiteral("Dic/exc_rus.dic")), (QStringList{"$Анна=Ан на", "тест=те ст"}));
+    // A name that already ends in ".dic" stays as it is.
+    EXPECT_EQ(addDictionaryFile(dic, folder.file(QStringLiteral("import/имена.dic")), AddedFileKind::Dictionary, yes),
+              DictionaryFileResult::Done);
+    EXPECT_EQ(fileLines(folder, QStringLiteral("Dic/имена.dic")), QStringList{QStringLiteral("кит=ки+т")});
+    EXPECT_EQ(fileLines(folder, QStringLiteral("Dic/свой.dic")), QStringList{QStringLiteral("дом=до+м")});
 }
 
 TEST(DictionaryOperations, SubtractionAndRepeats)
@@ -110,6 +165,8 @@
     // With true only keys are compared, so "Пёс" now goes despite its different replacement.
     r = subtractDictionaries(src, folder.file(QStringLiteral("sub.dic")), folder.file(QStringLiteral("s2.dic")), true);
     EXPECT_EQ(fileLines(folder, QStringLiteral("s2.dic")), (QStringList{"$Кот=Ко+т", "кот*=ко+т"}));
+    EXPECT_EQ(r.removed, 4);
+    EXPECT_EQ(writtenNames(r), QStringList{"s2.dic"});
 
     // Repeats: the last of each group stays, at its own place.
     r = removeRepeats(src, folder.file(QStringLiteral("r.dic")), false);
@@ -120,6 +177,25 @@
               (QStringList{"Пёс=пё+с", "$Кот=Ко+т", "кот*=ко+т", "КОТ=ко+т"}));
     // "_1" goes in front of the extension.
     EXPECT_EQ(defaultTargetName(QStringLiteral("src.dic")), QStringLiteral("src_1.dic"));
+    // None of the runs above named the source as its target, so its six lines are still there.
+    EXPECT_EQ(fileLines(folder, QStringLiteral("src.dic")).size(), 6);
+}
+
+TEST(DictionaryOperations, RepeatsByKeyAloneInPlace)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("src.dic"),
+                       QStringLiteral("$кот=к+от\r\nкот=ко+т\r\nкот=котик\r\nдом=до+м\r\nКОТ=к+от\r\n"));
+    const QString src = folder.file(QStringLiteral("src.dic"));
+    // The case-blind "кот" lines all differ in their replacements, and "$кот" differs in its flag.
+    auto r = removeRepeats(src, folder.file(QStringLiteral("same.dic")), false);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.removed, 0);
+    // By key alone the three case-blind lines are one group. The source may be its own target.
+    r = removeRepeats(src, src, true);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(writtenNames(r), QStringList{"src.dic"});
+    EXPECT_EQ(fileLines(folder, QStringLiteral("src.dic")), (QStringList{"$кот=к+от", "дом=до+м", "КОТ=к+от"}));
 }
 
 // The callback says cancel at once. Every operation must then report cancelled and write nothing,
@@ -132,9 +208,21 @@
     ToolProgress cancel;
     cancel.cancelled = [] { return true; };
     const QString src = folder.file(QStringLiteral("src.dic"));
-    EXPECT_TRUE(removeRepeats(src, src, false, cancel).cancelled);
-    EXPECT_TRUE(subtractDictionaries(src, src, src, false, cancel).cancelled);
-    EXPECT_TRUE(splitDictionary(src, 1, cancel).cancelled);
+    // A target that exists already must keep its content too.
+    folder.writeCp1251(QStringLiteral("target.dic"), QStringLiteral("кот=ко+т\r\n"));
+    const QString target = folder.file(QStringLiteral("target.dic"));
+    const QList<OperationResult> runs = {
+        removeRepeats(src, src, false, cancel),
+        subtractDictionaries(src, src, src, false, cancel),
+        splitDictionary(src, 1, cancel),
+        mergeDictionaries({src, src}, target, cancel),
+        convertDictionaryStress(src, target, StressConversion::AngleToGrave, cancel),
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].cancelled) << "run " << i;
+        EXPECT_TRUE(runs[i].written.isEmpty()) << "run " << i;
+    }
+    EXPECT_EQ(fileLines(folder, QStringLiteral("target.dic")), QStringList{QStringLiteral("кот=ко+т")});
     EXPECT_EQ(folder.readBytes(QStringLiteral("src.dic")), before);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("src_part1.dic"))));
 }
@@ -149,12 +237,24 @@
     const QString src = folder.file(QStringLiteral("ten.dic"));
     // 10 entries over 2 parts gives 6 per part, so part 1 holds 6 and part 2 the remaining 4.
     EXPECT_EQ(entriesPerPartFor(10, 2), 6);
-    EXPECT_EQ(splitDictionary(src, entriesPerPartFor(10, 2)).written.size(), 2);
-    EXPECT_EQ(fileLines(folder, QStringLiteral("ten_part2.dic")).size(), 4);
-    // For 5 parts the share is 3, as the results show: 3, 3, 3 and 1 entry, so only 4 files appear
+    const auto two = splitDictionary(src, entriesPerPartFor(10, 2));
+    EXPECT_EQ(writtenNames(two), (QStringList{"ten_part1.dic", "ten_part2.dic"}));
+    EXPECT_EQ(fileLines(folder, QStringLiteral("ten_part1.dic")),
+              (QStringList{"w0=x", "w1=x", "w2=x", "w3=x", "w4=x", "w5=x"}));
+    EXPECT_EQ(fileLines(folder, QStringLiteral("ten_part2.dic")), (QStringList{"w6=x", "w7=x", "w8=x", "w9=x"}));
+    // For 5 parts the share is 3, which gives 3, 3, 3 and 1 entry, so only 4 files appear
     // and the last holds "w9=x" alone.
+    EXPECT_EQ(entriesPerPartFor(10, 5), 3);
     const auto five = splitDictionary(src, entriesPerPartFor(10, 5));
-    EXPECT_EQ(five.written.size(), 4);
+    EXPECT_EQ(writtenNames(five),
+              (QStringList{"ten_part1.dic", "ten_part2.dic", "ten_part3.dic", "ten_part4.dic"}));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("ten_part5.dic"))));
+    // The parts one after another are the source again, and the source itself is untouched.
+    QStringList joined;
+    for (const QString &name : writtenNames(five))
+        joined += fileLines(folder, name);
+    EXPECT_EQ(joined, fileLines(folder, QStringLiteral("ten.dic")));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("ten.dic")), Codec::toCp1251(ten));
     EXPECT_EQ(fileLines(folder, QStringLiteral("ten_part4.dic")), QStringList{"w9=x"});
 
     folder.writeCp1251(QStringLiteral("a.dic"), QStringLiteral("а=б\r\n"));
@@ -167,6 +267,15 @@
     EXPECT_EQ(fileLines(folder, QStringLiteral("all.dic")), (QStringList{kDictionaryHeader, "а=б", "а=б"}));
     // An empty source list writes nothing and reports cancelled.
     EXPECT_TRUE(mergeDictionaries({}, folder.file(QStringLiteral("x.dic"))).cancelled);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x.dic"))));
+    // Different sources follow each other in the given order; the header and the end line of a
+    // source are not entries and do not reach the target.
+    folder.writeCp1251(QStringLiteral("c.dic"), kDictionaryHeader + QStringLiteral("\r\nкит=ки+т\r\n")
+                                                    + kDictionaryEndLine + QStringLiteral("\r\n"));
+    const auto merged = mergeDictionaries({folder.file(QStringLiteral("c.dic")), folder.file(QStringLiteral("a.dic"))},
+                                          folder.file(QStringLiteral("ca.dic")));
+    EXPECT_EQ(writtenNames(merged), QStringList{"ca.dic"});
+    EXPECT_EQ(fileLines(folder, QStringLiteral("ca.dic")), (QStringList{kDictionaryHeader, "кит=ки+т", "а=б"}));
 
     folder.writeCp1251(QStringLiteral("s.dic"), QStringLiteral("мол<око=мол<ок>о\r\n"));
     // "<" becomes "`" and the closing ">" is dropped, so "мол<ок>о" reads "мол`око". Converting
@@ -177,6 +286,19 @@
     convertDictionaryStress(folder.file(QStringLiteral("g.dic")), folder.file(QStringLiteral("b.dic")),
                             StressConversion::GraveToAngle);
     EXPECT_EQ(fileLines(folder, QStringLiteral("b.dic")), (QStringList{kDictionaryHeader, "мол<око=мол<око"}));
+    // The "$" and the boundary marker of an entry survive the conversion.
+    folder.writeCp1251(QStringLiteral("k.dic"), QStringLiteral("$Мо<ст*=мо<с>т\r\n"));
+    const auto converted = convertDictionaryStress(
+        folder.file(QStringLiteral("k.dic")), folder.file(QStringLiteral("kg.dic")), StressConversion::AngleToGrave);
+    EXPECT_EQ(writtenNames(converted), QStringList{"kg.dic"});
+    EXPECT_EQ(fileLines(folder, QStringLiteral("kg.dic")), (QStringList{kDictionaryHeader, "$Мо`ст*=мо`ст"}));
+    // The same rules on plain text, with several marks or none.
+    EXPECT_EQ(convertStressMarks(QStringLiteral("без знаков"), StressConversion::AngleToGrave),
+              QStringLiteral("без знаков"));
+    EXPECT_EQ(convertStressMarks(QStringLiteral("мол<ок>о, ок<но"), StressConversion::AngleToGrave),
+              QStringLiteral("мол`око, ок`но"));
+    EXPECT_EQ(convertStressMarks(QStringLiteral("мол`око, ок`но"), StressConversion::GraveToAngle),
+              QStringLiteral("мол<око, ок<но"));
 }
 
 TEST(NameFinder, NamesForeignWordsAndFilters)
@@ -209,12 +331,26 @@
         {QStringLiteral("вронск"), QStringLiteral("вро+нск"), false, BoundaryMode::DelimiterBefore}};
     // The case-blind word-beginning entry "вронск" handles both "Вронскому" and "Вронский", so 2
     // words are removed and only "Каренина" is left.
-    EXPECT_EQ(removeHandledWords(names, DictionaryEngine(t)).size(), 2);
+    const QList<WordCount> handled = removeHandledWords(names, DictionaryEngine(t));
+    EXPECT_EQ(handled.size(), 2);
+    EXPECT_TRUE(handled.contains(WordCount{"Вронскому", 1}));
+    EXPECT_TRUE(handled.contains(WordCount{"Вронский", 1}));
     EXPECT_EQ(names, (QList<WordCount>{{"Каренина", 1}}));
     QList<WordCount> all = r.allWords;
-    // Drops every word seen fewer than 2 times.
-    removeRareWords(all, 2);
+    // Drops every word seen fewer than 2 times and returns exactly those words.
+    const QList<WordCount> rare = removeRareWords(all, 2);
     EXPECT_EQ(all, (QList<WordCount>{{"Вронский", 2}}));
+    EXPECT_EQ(rare.size() + all.size(), r.allWords.size());
+    for (const WordCount &word : rare)
+        EXPECT_EQ(word.count, 1) << word.word.toStdString();
+
+    // The two optional lists can be switched off; the names are still collected.
+    options.skipForeignWords = true;
+    options.skipAllWords = true;
+    const NameFinderResult namesOnly = findNames(text, options);
+    EXPECT_TRUE(namesOnly.foreignWords.isEmpty());
+    EXPECT_TRUE(namesOnly.allWords.isEmpty());
+    EXPECT_TRUE(namesOnly.names.contains(WordCount{"Анна", 1}));
 }
 
 TEST(DictionaryDebugger, ReloadsAndRewrites)
@@ -225,7 +361,15 @@
     Dictionaries d(folder.path());
     // The case-blind whole-word entry also rewrites the capitalised "Кот", and the replacement
     // keeps its own small letters.
-    EXPECT_EQ(processWithDictionaries(d, QStringLiteral("Кот и кот")).result, QStringLiteral("ко+т и ко+т"));
+    const DebugRun first = processWithDictionaries(d, QStringLiteral("Кот и кот"));
+    EXPECT_EQ(first.result, QStringLiteral("ко+т и ко+т"));
+    EXPECT_TRUE(first.failure.isEmpty());
+    // A dictionary changed on disk takes effect in the next run of the same object.
+    folder.writeCp1251(QStringLiteral("Dic/a.dic"), QStringLiteral("кот=к+от\r\n"));
+    EXPECT_EQ(processWithDictionaries(d, QStringLiteral("Кот и кот")).result, QStringLiteral("к+от и к+от"));
+    // With the only dictionary disabled the text comes back as it was.
+    EXPECT_TRUE(d.setEnabled(0, false));
+    EXPECT_EQ(processWithDictionaries(d, QStringLiteral("Кот и кот")).result, QStringLiteral("Кот и кот"));
     // Seconds come as whole part, dot, then fraction digits, with no leading zero and no blank
     // before "секунд": 2 gives "2." and 0.125 gives ".125".
     EXPECT_EQ(debugTimeText(2), QStringLiteral("2.секунд"));
